The two PvrThreads tests that count deliveries each spell out the same result and state registrations, and they do not clean up equally. The race test can finish while notifications it emitted are still queued. The test of the service's thread ignores whether its registrations succeed and leaves its callbacks registered with pointers to counters that no longer exist. Please have both tests share one way to register, unregister and check the final state, so that each leaves no pending delivery and no registration to whatever runs next in the process. Every existing check must stay.

Both tests keep a `Counts` for results and another for states. For each index `i`, both call `RegisterPvrCb` and `RegisterPvrStateCb` with the matching table entry and counter. The pairing is written out twice, and the two copies have drifted apart. The race test expects 0 from each registration, unregisters in every round and checks that both maps are empty. `TheServicesThreadTellsAllCallbacks` discards the return values, never unregisters and says nothing about the maps.

The missing unregistration matters because the registrations belong to the process, not to the `CPvrServiceSubscriber` object that made them. When the test returns, `results` and `states` go out of scope, but the static maps still hold their addresses as user data. Any result delivered afterwards in the same process makes those callbacks increment memory that is no longer theirs. A later test that calls `t_PvrResultCB` itself would probably run into this.

The race test leaves something else behind. It calls `EmitResult` and `EmitState` in every round, and the service delivers these on its own thread, to whichever callbacks are registered at the time of delivery. Joining the racing threads does not wait for that queue. The next test then registers the same callbacks and expects exactly one delivery to each. Its own `Flush` comes after the registration, so it delivers old notifications to the new counters instead of keeping them away.

Two examples show the difference. Suppose one result from the race is still queued when the second test has registered its callbacks. Today `results.told[0]` is incremented for that result and again for the start of the recording, so it ends at 2 and `Each(1)` fails. If the race test drains the queue before it returns, only the start's result is left to count, and the value is 1. Similarly, after the second test `m_PvrResultCBMap` holds `kThreads` entries today, and it will hold 0 once the test unregisters what it registered.

I put the two counters and the paired calls into a small struct, `PvrCounts`, with `Register` and `Unregister`, both of which expect 0 from the service class. A separate function, `ExpectNothingLeft`, calls `Flush` and then expects both maps to be empty. Both tests use all of these, so the second test also gains the return value checks that it lacks now. The race loop keeps its order: results before states, both when registering and when unregistering.

I considered an object that registers in its constructor and unregisters in its destructor. It would suit the race loop, but the second test needs `kThreads` registrations alive at the same time, which means a container of objects that must not be copied. Expectations inside a destructor are also easy to overlook. A fixture with a common teardown is the other candidate, but it would have to cover the whole `PvrThreads` suite. A test there that ends in a death check probably keeps its registration in the parent process, so a teardown that demands empty maps would not fit it.

`Flush` needs some care, because its caller must not hold a lock that a callback waits for. At the point where `ExpectNothingLeft` runs, the racing threads have been joined and the test's own thread is outside the class, so `pvrMutex` is not held by the caller. By then every callback has been unregistered as well. The drained notifications therefore find empty maps and change no counter, and the `Each(Ge(kRounds))` expectations mean what they mean now. The comment about later deliveries also remains true, since deliveries during the race still may or may not find a callback.

In the second test, the unregistration has to come after the `Each(1)` expectations and after the existing `Flush`; otherwise the deliveries being counted could arrive too late. `StartRecording` yields one result and one state, so the exact count stays right. One small cost is that a failed registration is now reported at a line inside `PvrCounts` and not in the test body. The test's name still appears with the failure, so I accept that. No further test is needed, because the changed expectations themselves pin down the clean final state.

@@ -46,6 +46,30 @@
 constexpr CPvrServiceSubscriber::PvrStateCallback kPvrStateCallbacks[kThreads] = {CountPvrState<0>, CountPvrState<1>,
                                                                                   CountPvrState<2>, CountPvrState<3>};
 
+// The counters of both kinds of notification, and the registrations that feed them.
+struct PvrCounts {
+  Counts results;
+  Counts states;
+
+  // Registers both callbacks of thread `i`, with the thread's own counters as user data.
+  void Register(CPvrServiceSubscriber &module, int i) {
+    EXPECT_EQ(module.RegisterPvrCb(kResultCallbacks[i], &results.told[i]), 0);
+    EXPECT_EQ(module.RegisterPvrStateCb(kPvrStateCallbacks[i], &states.told[i]), 0);
+  }
+  // Must be called before the counters go out of scope: the registry keeps their addresses.
+  void Unregister(CPvrServiceSubscriber &module, int i) {
+    EXPECT_EQ(module.UnRegisterPvrCb(kResultCallbacks[i]), 0);
+    EXPECT_EQ(module.UnRegisterPvrStateCb(kPvrStateCallbacks[i]), 0);
+  }
+};
+
+// Makes sure that the next test finds neither pending deliveries nor callbacks of this one.
+void ExpectNothingLeft() {
+  lumio::pvr::Flush();
+  EXPECT_THAT(CPvrServiceSubscriber::m_PvrResultCBMap, IsEmpty());
+  EXPECT_THAT(CPvrServiceSubscriber::m_pvrStateCallbackMap, IsEmpty());
+}
+
 } // namespace
 
 TEST(ViewerThreads, EachHearsAtLeastWhatItAnnounces) {
@@ -71,46 +95,44 @@
 }
 
 TEST(PvrThreads, EachHearsAtLeastWhatItTells) {
-  Counts results;
-  Counts states;
+  PvrCounts counts;
   ASSERT_FALSE(pvrMutex.IsCreated());
   Race([&](int i) {
     CPvrServiceSubscriber module("module");
     for (int round = 0; round < kRounds; ++round) {
-      EXPECT_EQ(module.RegisterPvrCb(kResultCallbacks[i], &results.told[i]), 0);
-      EXPECT_EQ(module.RegisterPvrStateCb(kPvrStateCallbacks[i], &states.told[i]), 0);
+      counts.Register(module, i);
       lumio::pvr::EmitResult(kResult); // runs on the service's own thread, later
       lumio::pvr::EmitState(PVR_STATE_IDLE);
       // The module's own callbacks handle these direct calls, and the expectations below rely on
       // them reaching this thread's callbacks in the same round.
       CPvrServiceSubscriber::t_PvrResultCB(kResult, &module);
       EXPECT_TRUE(CPvrServiceSubscriber::t_PvrStateCB(PVR_STATE_RECORDING, &module));
-      EXPECT_EQ(module.UnRegisterPvrCb(kResultCallbacks[i]), 0);
-      EXPECT_EQ(module.UnRegisterPvrStateCb(kPvrStateCallbacks[i]), 0);
+      counts.Unregister(module, i);
     }
   });
   // The service's later deliveries may or may not find a callback registered, so only a lower
   // bound holds.
-  EXPECT_THAT(results.told, Each(Ge(kRounds)));
-  EXPECT_THAT(states.told, Each(Ge(kRounds)));
-  EXPECT_THAT(CPvrServiceSubscriber::m_PvrResultCBMap, IsEmpty());
-  EXPECT_THAT(CPvrServiceSubscriber::m_pvrStateCallbackMap, IsEmpty());
+  EXPECT_THAT(counts.results.told, Each(Ge(kRounds)));
+  EXPECT_THAT(counts.states.told, Each(Ge(kRounds)));
+  ExpectNothingLeft();
 }
 
 TEST(PvrThreads, TheServicesThreadTellsAllCallbacks) {
-  Counts results;
-  Counts states;
+  PvrCounts counts;
   CPvrServiceSubscriber module("module");
   for (int i = 0; i < kThreads; ++i) {
-    module.RegisterPvrCb(kResultCallbacks[i], &results.told[i]);
-    module.RegisterPvrStateCb(kPvrStateCallbacks[i], &states.told[i]);
+    counts.Register(module, i);
   }
   lumio::pvr::StartRecording(1);
   // Exactly one delivery per callback is expected below, so the service's pending deliveries must
   // have been made by now.
   lumio::pvr::Flush();
-  EXPECT_THAT(results.told, Each(1));
-  EXPECT_THAT(states.told, Each(1));
+  EXPECT_THAT(counts.results.told, Each(1));
+  EXPECT_THAT(counts.states.told, Each(1));
+  for (int i = 0; i < kThreads; ++i) {
+    counts.Unregister(module, i);
+  }
+  ExpectNothingLeft();
 }
 
 // A television would wait for ever, which no test can show. The desktop's lock ends the process.
